When a booster test fails, its output rarely says what went wrong. A missing log line is reported as a bare false, and blocks appear as raw addresses. The two parameterised suites print their cases as raw bytes, and a failure in the paused-or-won loop does not say which state was active. In the twelve-swap magnet test, two of the per-column checks leave out the column.

Make a failed booster test explain itself: what the board logged, where the blocks ended up, and which case, state or column was involved. Passing tests should print nothing extra, and every existing check must stay.

The problem is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(app.Log().Contains(GetParam().line))` reduces the whole captured log to a bool, so GoogleTest prints the expression text with an actual value of false. The reader learns that the expected line is absent, but not what was logged instead. A changed tile coordinate, a different refusal reason and a board that logged nothing all look the same.

Block comparisons have a similar weakness. `EXPECT_EQ(At(0, static_cast<int>(c)), row0[c])` compares two `Block*` values, so a failure prints two addresses. Nothing in the output connects an address to a block's name, colour or cell. I would have to rerun the test in a debugger to find out which block took the place.

I want one report that serves every test built on `Boosters`. `TearDown` is the right hook, because it runs after the test body even when an `ASSERT_` left that body early, and the fixture's `app` member is still alive at that point. It prints only when `HasFailure()` is true. It also requires `board`, `tray` and `gm` to be set, so a scene that failed to load does not turn a readable failure into a crash.

The report contains the game state, the captured lines that start with `[BoardManager]`, and one entry per block from `Blocks()`. That list is in creation order and includes blocks in the tray, which suits boosters that move blocks between the two. Each entry starts with the block's address, printed as a `const void*`, so it can be matched with the address in the failed comparison. The name, colour, cell, tray or board, collapsed flag and position follow.

I considered wrapping the log checks in a helper that returns an `AssertionResult`. That would put the logged lines next to the failed check, but each log assertion would need rewriting, and the pointer comparisons would gain nothing. Another option is a `PrintTo` for `Block*` in the `Tessary` namespace. However, GoogleTest's printer templates could then be instantiated differently in this test source than in others that compare blocks, which breaks the one-definition rule. A report from the fixture avoids both problems.

The report has one limit: it describes the end of the test, not the moment of the failed check. If a test fails a check straight after a booster call and then waits for a flight, the positions are those after the flight. The log lines are cumulative, so they still tell the full story unless something clears the log. For that reason I also add context at the individual checks where the final state cannot answer the question.

The loop in the paused-or-won test is the clearest case. It assigns `gm->currentState = state` for `PAUSE` and then for `LEVEL_COMPLETE`, and the same source lines run in both passes. At the end the state is probably `LEVEL_COMPLETE` whichever pass failed, so the report alone would mislead. A `SCOPED_TRACE` with the state's name attaches PAUSE or LEVEL_COMPLETE to each failure inside that pass. The names come from `engine::EnumNames<GameManager::State>`, which already exists next to the enum, so I do not keep a second table.

In the magnet loops, the neighbouring checks already stream `c`, but the position check in the first loop and the collapsed check in the second do not. If the position check fails at column 5, the current output shows the expression with `row0[c]` and the two positions, and the column has to be worked out from them. With `<< c` the failure ends with 5. A collapsed block at column 13 is worse today, because the output is only a bool. Afterwards it reads "beyond the limit: 13", the same wording as the comparison just above it.

The parameter structs have no printer, so GoogleTest falls back to dumping their bytes. `MagnetPartnerCase{0, true}` typically appears as an 8-byte object with a few hex pairs, while the new text is `parkedColumn=0 takesTrayBlock=true`. `StuckCase` is worse, because its bytes are the addresses of string literals and say nothing about the case. A friend `PrintTo` inside each struct is found by argument-dependent lookup, and the structs remain aggregates, so their brace initialisation still works.

For `StuckCase` I do not want to print `level` or `line`. The level text contains newlines, and the log line is long and bracketed. If the build registers tests by parameter value, such text would make poor test names, and that registration still has to be checked because the displayed names could change there. A short `reason` field solves this: "no empty tile" for the first case and "no tile of the colour" for the second. The `/0` and `/1` suffixes that GoogleTest filters use stay as they are, since I add no name generator.

Because the printed parameter no longer leads to the expected text, I stream `GetParam().line` on the check that looks for it. For the second case a failure then shows the exact line about Block_0_2 and color=3 that was expected, and the report from `TearDown` lists what the board wrote instead. Comparing the two makes a changed word or number obvious.

No check is loosened, and no expected value or level text changes. I split the first `StuckCase` message differently across its two literals, but the concatenated string is identical. There is no new behaviour in the program for a test to pin down. What I should verify is that a deliberately wrong expectation produces the report once, and that a passing run prints nothing from it. I write the report to standard output rather than through `ADD_FAILURE()`, so the failure count still reflects only the real checks.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tessary;
 using puzzle_testing::PuzzleScene;
@@ -33,6 +38,38 @@
     Block* At(int row, int column) { return board->BlockAt(row, column); }
     static float RootScale(Block* block) {
         return block->Owner()->FindChild("Root")->GetTransform()->LocalScale().x;
+    }
+    static const char* StateName(GameManager::State state) {
+        for (const auto& [value, name] : engine::EnumNames<GameManager::State>::Get())
+            if (value == state)
+                return name;
+        return "unknown";
+    }
+    // What the board logged and where each block is now. Each block starts with its address, which is
+    // all that a failed comparison of two blocks prints.
+    std::string BoardReport() {
+        std::ostringstream report;
+        report << "game state: " << StateName(gm->CurrentState()) << "\n";
+        report << "board log:\n";
+        for (const std::string& line : app.Log().Lines())
+            if (line.starts_with("[BoardManager]"))
+                report << "  " << line << "\n";
+        report << "blocks in creation order:\n";
+        for (Block* block : board->Blocks()) {
+            const engine::Vec3 position = block->GetTransform()->Position();
+            report << "  " << static_cast<const void*>(block) << " " << block->Name()
+                   << " color=" << block->ColorIndex() << " cell=(" << block->Row() << ","
+                   << block->Column() << ")" << (tray->IsBlockOnTray(block) ? " in tray" : " on board")
+                   << (block->IsCollapsed() ? " collapsed" : "") << " position=(" << position.x << ","
+                   << position.y << ")\n";
+        }
+        return report.str();
+    }
+    // Prints the report after a failed test only. It shows the end of the test, not the failed check.
+    void TearDown() override {
+        if (HasFailure() && board && tray && gm)
+            std::cout << BoardReport() << std::flush;
+        PuzzleScene::TearDown();
     }
     // A wand-sized area over a world point.
     engine::BoxCollider2D* AreaAt(const engine::Vec3& world) {
@@ -66,11 +103,11 @@
         EXPECT_EQ(At(0, static_cast<int>(c)), row1[c]) << c; // swapped at once, without a tween
         EXPECT_TRUE(row1[c]->IsCollapsed()) << c;
         EXPECT_EQ(At(1, static_cast<int>(c)), row0[c]) << c;
-        EXPECT_EQ(row0[c]->GetTransform()->Position(), TileWorld(1, static_cast<int>(c)));
+        EXPECT_EQ(row0[c]->GetTransform()->Position(), TileWorld(1, static_cast<int>(c))) << c;
     }
     for (std::size_t c = 12; c < 14; ++c) {
         EXPECT_EQ(At(0, static_cast<int>(c)), row0[c]) << "beyond the limit: " << c;
-        EXPECT_FALSE(row0[c]->IsCollapsed());
+        EXPECT_FALSE(row0[c]->IsCollapsed()) << "beyond the limit: " << c;
     }
 }
 
@@ -115,6 +152,12 @@
 struct MagnetPartnerCase {
     int parkedColumn;
     bool takesTrayBlock; // else the earliest 1 on the board
+
+    // GoogleTest shows this for the parameter instead of its bytes.
+    friend void PrintTo(const MagnetPartnerCase& c, std::ostream* os) {
+        *os << "parkedColumn=" << c.parkedColumn
+            << " takesTrayBlock=" << (c.takesTrayBlock ? "true" : "false");
+    }
 };
 
 struct MagnetPartner : Boosters, ::testing::WithParamInterface<MagnetPartnerCase> {};
@@ -215,8 +258,11 @@
 
 // The 1 (or the 3) sits on a gap, so parking it frees no tile.
 struct StuckCase {
+    const char* reason; // names the case in the test output; one short line
     const char* level;
     const char* line;
+
+    friend void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.reason; }
 };
 
 struct CleanTrayStuck : Boosters, ::testing::WithParamInterface<StuckCase> {};
@@ -228,7 +274,7 @@
     Park(0, 2);
     ASSERT_TRUE(tray->IsBlockOnTray(parked));
     board->TryCleanTray();
-    EXPECT_TRUE(app.Log().Contains(GetParam().line));
+    EXPECT_TRUE(app.Log().Contains(GetParam().line)) << "expected line: " << GetParam().line;
     EXPECT_TRUE(
         app.Log().Contains("[BoardManager] CleanTray completed. Moved 0 block(s) from tray to board."));
     Settle();
@@ -240,11 +286,12 @@
     Boosters, CleanTrayStuck,
     ::testing::Values(
         // Every tile is taken and the one of colour 1 holds a wrong block: nowhere to move that block.
-        StuckCase{"1 2 0\n---\n2 3 1\n", "[BoardManager] CleanTray: cannot free target tile (0,0) for tray "
-                                         "block Block_0_2 color=1 because board has no empty tiles."},
+        StuckCase{"no empty tile", "1 2 0\n---\n2 3 1\n",
+                  "[BoardManager] CleanTray: cannot free target tile (0,0) for tray block Block_0_2 "
+                  "color=1 because board has no empty tiles."},
         // No tile of colour 3 at all.
         StuckCase{
-            "1 2 0\n---\n2 1 3\n",
+            "no tile of the colour", "1 2 0\n---\n2 1 3\n",
             "[BoardManager] CleanTray: no valid matching-color tile for tray block Block_0_2 color=3"}));
 
 TEST_F(Boosters, CleanTrayOnAnEmptyTrayOnlyLogs) {
@@ -261,6 +308,7 @@
     Block* one = At(0, 1);
     Park(0, 1);
     for (auto state : {GameManager::State::PAUSE, GameManager::State::LEVEL_COMPLETE}) {
+        SCOPED_TRACE(StateName(state));
         gm->currentState = state;
         board->TryUseMagnet();
         board->TryCleanTray();
